The first-connection TLS benchmark relates our first connection to an `s_client` run, but gives later connections only as a mean time. Report how later connections compare with `s_client` too, including the median and extremes, so one slow handshake cannot pass for a general slowdown.

BM_TlsFirstConnection times ten later ConnectOurs calls as one block and ten s_client runs as another, then divides each total by 10. The individual times are lost. The "ratio" counter divides first by reference, so it covers the process's first connection alone. Anyone interested in later connections has to divide later_ms by s_client_run_ms by hand, and cannot tell an even slowdown from a single outlier.

I run the two sides in pairs, one of our connections and then one s_client run, and time each separately. bench::RatioSpread already turns such pairs into median, lowest and highest counters, and other benchmarks of the program use it in that way. Keeping the two blocks and storing ten times from each would also work, but it would pair measurements taken at different moments. On a shared machine, neighbouring measurements are more likely to meet the same load, so their ratio says more. The overall later_ratio comes from the two means, next to the spread.

Suppose nine later connections take 2 ms, one takes 22 ms, and each s_client run takes 10 ms. The present lines give later_ms 4 and s_client_run_ms 10, with no sign of the outlier. The new lines give the same two values, plus later_ratio 0.4, a median of 0.2, a minimum of 0.2 and a maximum of 2.2. If all ten connections take 4 ms, the means are identical, but the median, minimum and maximum are all 0.4, so the two cases can now be told apart.

The means become sums of tenths that start at zero, which is sound because the benchmark is registered with Iterations(1). Our later connections still include the destruction of the returned client in their time, and a failing s_client still marks the run with the same error. The first connection stays ahead of the pairs, so its time and "ratio" keep their meaning. Alternating the sides means that each s_client run follows one of our disconnects, which probably matters little but is worth checking by comparing the means. A check of the output should find later_ratio equal to later_ms over s_client_run_ms, and the median between the two extremes.

@@ -313,24 +313,32 @@
 
 void BM_TlsFirstConnection(benchmark::State& state) {
   double first = 0, later = 0, reference = 0;
+  bench::RatioSpread laterSpread;
   ClientCertificate();  // the test PKI and the server, outside the timing
   for (auto _ : state) {
     auto start = Clock::now();
     ConnectOurs();
     first = std::chrono::duration<double>(Clock::now() - start).count();
-    start = Clock::now();
-    for (int i = 0; i < 10; ++i) ConnectOurs();
-    later = std::chrono::duration<double>(Clock::now() - start).count() / 10;
-    start = Clock::now();
-    for (int i = 0; i < 10; ++i)
+    // Later connections and s_client runs in pairs, each pair giving one ratio.
+    for (int i = 0; i < 10; ++i) {
+      start = Clock::now();
+      ConnectOurs();
+      const double t = std::chrono::duration<double>(Clock::now() - start).count();
+      start = Clock::now();
       if (Wait(Spawn(SClientArgs(false), -1, -1, -1)) != 0) state.SkipWithError("s_client failed");
-    reference = std::chrono::duration<double>(Clock::now() - start).count() / 10;
+      const double r = std::chrono::duration<double>(Clock::now() - start).count();
+      later += t / 10;
+      reference += r / 10;
+      laterSpread.Add(t, r);
+    }
     state.SetIterationTime(first);
   }
   state.counters["first_ms"] = first * 1000;
   state.counters["later_ms"] = later * 1000;
   state.counters["s_client_run_ms"] = reference * 1000;
   state.counters["ratio"] = reference > 0 ? first / reference : 0;
+  state.counters["later_ratio"] = reference > 0 ? later / reference : 0;
+  laterSpread.Report(state, "later_ratio");
   state.counters["peak_MiB"] = PeakMemoryMiB();
 }
 BENCHMARK(BM_TlsFirstConnection)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
